Some animation tests claim more than they check. The play and stop test never sees Stop rewind a clip, because Stop is called before any time has passed. It asks for unknown names only while nothing plays. The test of replaced parts says nothing is touched while the head is gone, but doesn't look. The broken-track rows check the error and not that the faulty track is left out, and one of the two good tracks kept beside a broken one goes unchecked. Make these tests fail if that behaviour breaks, and keep the existing checks.

The problem is not that these tests fail but that they can pass for the wrong reason. Each place has a comment, a test name or a table that states a behaviour, while the checks beside it would hold even if that behaviour were broken. The animation code needs no change; the tests need to put it into a state where a fault would show.

The clearest case is stopping. The test plays "walk" with `PlayMode::StopAll` and calls `anim->Stop("walk")` straight away, with no frame in between. Then it plays "idle" and "wave" and calls `anim->Stop()`, again without a frame. The only check after each call is that `isPlaying()` is false. The header says that both forms of `Stop` rewind, but here no frame runs after the clips are started, and their times aren't read after the stop.

Suppose `Stop` switched the state off and forgot to set its time to 0. Under the present lines both calls still leave `isPlaying()` false, so the test passes. Under the new lines four frames run first, `walk` is confirmed to be at `4 * kDt`, and after the stop its time has to be 0. The faulty version would still hold `4 * kDt` there and fail. The check before the stop matters as much as the one after it, because it proves that there was something to rewind.

Once frames run, I can also separate the two forms of `Stop`. With "idle" and "wave" both playing, stopping "idle" by name must leave "wave" as the only playing clip, with its time above 0. I compare that time with 0 and not with an exact frame count, because an exact value would also depend on how "wave" was left by the earlier `StopAll`, and that is a different question. After "idle" is started again, the playing names are "idle,wave", and the nameless `Stop()` must bring the time of every clip in the test back to 0.

The unknown-name checks have a similar hole. `State("run")` is null and nothing plays afterwards, but nothing was playing beforehand either, since `anim->Stop()` had just run. A `Play` that first stopped the other clips and only then noticed that "run" doesn't exist would pass. I keep those checks as they are and repeat the calls while "walk" is running.

That repetition goes through both play modes, because `StopAll` could go wrong on its own path. In each pass "walk" runs for two frames, then `Play`, `CrossFade` and `Stop` are called with "run", and two more frames follow. Afterwards "walk" must be the only playing clip, its time must be `4 * kDt`, and its weight must be 1. The time catches a clip that was stopped or restarted. The weight catches one that was set to fade out, which playing names alone would miss, because a fading clip still counts as playing until the fade ends. The frames after the calls are needed for that, as a fade only shows once time passes.

For the replaced part, the line that runs three frames carries the remark that nothing is animated and nothing touched, yet no check follows until a new head exists. The likely mistake is to apply the clip to the parent when the child can't be found. Checking that the body is still at zero would catch a written 7, but it would miss a body that was reset to its rest pose, since that is probably zero too. So I place the body at x = 5 by hand first and expect exactly (5, 0, 0) after the frames, and I expect the rat to stay at the origin.

I also check that "nod" is still playing while its part is missing. The later check on the new head depends on that, and a failure at this point says more than a wrong y value on `again` does. `Destroy` takes effect at the end of a frame, so the first of the three frames still has the old head and the other two run without it. Three frames are therefore enough, and the count stays as it is.

The table of broken tracks passes an empty vector to `ReadClipTracks` and then looks only at the return value and the error text, although the test is named for tracks that are left out. Take the last row, where `Body` and `./Body` both animate the position. A reader that reported the duplicate and still kept both tracks passes today. With a limit on the number of tracks kept, it would return 2 where at most 1 is allowed, and fail.

I put that limit into `Case` with a default of 0, so the rows with a single faulty entry don't need to mention it, and only the duplicate row gives 1. I use an upper bound and not an exact count because the header says that broken tracks are left out, but it doesn't say whether the first of two duplicates counts as good. For the other rows a bound of 0 is exact anyway.

The mixed case after the table reads `tracks[0].rotations[0]` once the path is "Body", without knowing that the track is a rotation or that it has a key. If the reader put the values elsewhere, the test would index an empty vector instead of failing cleanly. I check the channel, and assert the number of rotations before reading the first. The second track isn't looked at at all now, so I check that it is Tail's scale with one key at time 0 and the value (2, 2, 2). I also check that the error begins with `Tail.roll`, the entry at fault.

The two checks on collection size there use `ASSERT_EQ`, because the line after each of them reads an element. The other new checks use `EXPECT` forms so that one failure doesn't hide the rest. Nothing here relies on private state: times, weights, playing names, track fields and local positions are all public, and the table only gains a defaulted member. The existing checks remain, so the tests only become stricter.

@@ -102,12 +102,32 @@
     anim->Play("walk", PlayMode::StopAll);
     EXPECT_EQ(anim->playingNames(), "walk");
 
+    // The stops below come after some frames, since a clip still at 0 has nothing to rewind.
+    Frames(4);
+    EXPECT_FLOAT_EQ(anim->State("walk")->time, 4 * kDt);
     anim->Stop("walk");
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->State("walk")->time, 0);
+
+    // Stopping by name rewinds that clip alone; the one on the other layer plays on.
     anim->Play("idle");
     anim->Play("wave");
+    Frames(4);
+    anim->Stop("idle");
+    EXPECT_EQ(anim->playingNames(), "wave");
+    EXPECT_EQ(anim->State("idle")->time, 0);
+    EXPECT_GT(anim->State("wave")->time, 0);
+
+    // Without a name every clip is stopped and rewound.
+    anim->Play("idle");
+    Frames(4);
+    EXPECT_EQ(anim->playingNames(), "idle,wave");
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
+    for (const char* name : {"walk", "idle", "wave"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(anim->State(name)->time, 0);
+    }
 
     // Unknown names do nothing.
     EXPECT_FALSE(anim->Play("run"));
@@ -117,6 +137,22 @@
     // clips that were added.
     EXPECT_EQ(anim->State("run"), nullptr);
     EXPECT_FALSE(anim->isPlaying());
+
+    // Nor do they disturb a clip that is playing, whichever clips the call would have stopped.
+    for (PlayMode mode : {PlayMode::StopSameLayer, PlayMode::StopAll}) {
+        SCOPED_TRACE(mode == PlayMode::StopAll);
+        anim->Stop();
+        anim->Play("walk");
+        Frames(2);
+        EXPECT_FALSE(anim->Play("run", mode));
+        anim->CrossFade("run", 0.3f, mode);
+        anim->Stop("run");
+        // Two more frames give a fade that was started by mistake the time to show in the weight.
+        Frames(2);
+        EXPECT_EQ(anim->playingNames(), "walk");
+        EXPECT_FLOAT_EQ(anim->State("walk")->time, 4 * kDt);
+        EXPECT_FLOAT_EQ(anim->State("walk")->weight, 1);
+    }
 }
 
 TEST_F(AnimTest, DefaultClipPlaysAutomaticallyWhenLive) {
@@ -313,7 +349,13 @@
     // The clip has already been applied to this head, so the component must notice that the part
     // is gone and look it up by path again later.
     engine.Destroy(head);
+    // The body is moved by hand first: left at zero, it would look the same if the clip reset it to
+    // its rest pose.
+    body->localPosition.x = 5;
     Frames(3);  // the head is gone; nothing to animate, nothing touched
+    EXPECT_EQ(body->localPosition, (Vec3{5, 0, 0}));
+    EXPECT_EQ(rat->localPosition, Vec3{});
+    EXPECT_TRUE(anim->IsPlaying("nod"));  // the clip runs on without its part
     auto* again = engine.CreateObject("Head", body);
     Frames(1);
     EXPECT_FLOAT_EQ(again->localPosition.y, 7);
@@ -323,6 +365,7 @@
     struct Case {
         const char* tracks;
         const char* error;
+        std::size_t mostKept = 0;  // tracks that may be left once the broken ones are out
     };
     // One fault per row. Errors name the part, the channel and, where a key is at fault, its index
     // from 0: times 1 and then 0.5 blame key 1. The last row shows that Body and ./Body count as
@@ -336,7 +379,7 @@
         {R"({"Body": {"scale": [[0, [1, 1, 1, 1]]]}})", "Body.scale[0]: expected [time, [x, y, z]]"},
         {R"({"Body": {"rotation": [[1, [0, 0, 0]], [0.5, [0, 0, 0]]]}})", "Body.rotation[1]: keyframe times"},
         {R"({"Body": {"position": [[0, [0, 0, 0]]]}, "./Body": {"position": [[0, [1, 0, 0]]]}})",
-         "Body.position: the part's position is animated twice"},
+         "Body.position: the part's position is animated twice", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tracks);
@@ -346,6 +389,8 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the table may give just the beginning of a message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // The message alone is not enough: a track that is reported but kept would still play.
+        EXPECT_LE(tracks.size(), c.mostKept);
     }
 
     // The good tracks of a clip with a broken one still play.
@@ -359,10 +404,22 @@
     ASSERT_EQ(tracks.size(), 2u);
     // Body comes first though the text has Tail first, because nlohmann::json keeps object keys
     // sorted.
+    using Channel = mg::ClipTrack::Channel;
     EXPECT_EQ(tracks[0].path, "Body");
+    EXPECT_EQ(tracks[0].channel, Channel::Rotation);
+    ASSERT_EQ(tracks[0].rotations.size(), 1u);
     // Four numbers are read as a quaternion and three as Euler angles; (0, 0, 0, 2) divided by its
     // length 2 gives (0, 0, 0, 1).
     EXPECT_EQ(tracks[0].rotations[0], (mg::Quat{0, 0, 0, 1}));  // quaternions are normalised
+
+    // The scale shares its part with the broken "roll" and has to come through whole all the same.
+    EXPECT_EQ(tracks[1].path, "Tail");
+    EXPECT_EQ(tracks[1].channel, Channel::Scale);
+    EXPECT_EQ(tracks[1].times, std::vector<float>{0.0f});
+    ASSERT_EQ(tracks[1].values.size(), 1u);
+    EXPECT_EQ(tracks[1].values[0], (Vec3{2, 2, 2}));
+    // The error blames the entry that was left out, not one of the two that were kept.
+    EXPECT_EQ(error.rfind("Tail.roll", 0), 0u) << error;
 }
 
 TEST_F(AnimTest, BrokenClipIsLoggedOnce) {
